A right-to-left table that is narrower than the text is placed as if it ran left to right. Its columns run from the right, but the table itself stands at the left of an ordinary page, and its indent is measured from the left edge too. Word starts such a table at the right edge and indents it from there, so converted Arabic and Hebrew documents look misplaced. When neither an alignment nor text flowing round it decides its position, a right-to-left table with a written width below 100%, or with an indent, should stand at the right, indented from that side. Other tables should come out as before.

A table's direction reaches the markup in one place: when `t.rtl` is set, `table_attributes` writes `dir="rtl"` on the table. That attribute reverses the order of the columns and sets the direction of the text inside. It does not move the table, because CSS places a block by its margins and by the direction of the block that contains it, not by the table's own direction.

The margins are written near the end of the same function, and that code never looks at `t.rtl`. A positive `indent` always becomes `margin-left`. After that come the float case, the centred case and the right-aligned case. A table with no alignment and no float gets nothing further, so on a left-to-right page it stands at the left. For a left-to-right table this is correct, but a right-to-left one ends up at the wrong edge.

Take a right-to-left table with `width` 50 and `indent` 10, no alignment and no float. Its style has `width:50%` and later `margin-left:10%`, so a tenth of the page is free on its left and 40% on its right. In Word the tenth would be on the right. With the new code the style has `margin-left:auto;margin-right:10%` instead, which leaves 40% on the left and 10% on the right.

The case without an indent is just as wrong. With `width` 60 and `indent` 0, no margin is written today, so the table stands against the left edge of a left-to-right page. The new code writes `margin-left:auto`, which gives all the free space to the left side and moves the table to the right edge. At `width` 100 there is no free space to give away, so neither the present code nor the new one writes a margin, and the style stays short.

I could treat such a table as if its alignment were `align_kind::right`, since that branch already writes `margin-left:auto`. That would move the table, but it would leave the indent on the wrong side: `margin-left:10%` would come first and the later `margin-left:auto` would override it, so the indent would be lost. The side of the indent has to change together with the side of the free space, so the two belong in one branch.

Logical properties such as `margin-inline-start` look attractive, but they do not fit here. On the table they would follow its own direction, so the indent would go to the right side, but an automatic margin would still be needed to push the table over. This code also writes physical margins everywhere else, and its output may be pasted into editors that probably know those better. Physical sides keep the result the same whatever direction the surrounding page has.

That last point deserves a check. Inside a right-to-left container, a block with fixed margins already stands at the right, and its left margin is the one the browser ignores when the sizes do not add up. There today's `margin-left:10%` has no visible effect and the indent is lost. With `margin-right:10%` the indent shows, and `margin-left:auto` merely takes up the rest. The same declarations therefore work in both kinds of container, and I need not know which one the table ends up in.

The condition for the new branch is narrow: `t.rtl` set, `t.side` equal to `float_side::none` and `t.align` equal to `align_kind::none`. A floated table is already placed by its side, and its `margin` shorthand sets all four margins anyway. A centred or right-aligned table has an explicit position that direction should not overrule. An alignment of left is explicit as well, so I leave it alone. For all of these the declarations and their order stay what they are now, and so they do for every left-to-right table.

The width needs some care, because 0 means that no width is written. A table without a width or an indent gives no sign of being narrower than the text, so I write no margin for it. If an indent is present, the automatic left margin is written even when `width` is 0, because a right margin alone would not move the table on a left-to-right page. When both are known, the width has already been limited to `100 - indent`, so a full-width table with an indent of 10 becomes 90 and fills exactly the rest.

I would move the placement code into a helper, `append_placement`, which takes the style, the frame, the width and the indent. The right-to-left case can then return early and the existing branches need no extra conditions. A small predicate, `starts_right`, holds the test for that case. The comment at the `dir` attribute should say that it does not place the table, because that is the wrong assumption a reader would easily make.

The right margin would be one more declaration that ends in a whole percentage, after the table's width, its left margin and the cell's width. Each of the present ones calls `add` and then appends a number and a percent sign. A helper, `add_percent`, can do this for all of them, the cell width included, so that the pattern is not written out a fourth time. The text for the existing declarations stays identical, with the cell's limit of 100 still applied at its call.

Tests should pin down the right-to-left table with an indent, which must have `margin-left:auto;margin-right:10%` and no `margin-left:10%`, and the narrow one without an indent, which must have `margin-left:auto` alone. They should also cover a full-width right-to-left table, which gets no margin, and right-to-left tables that are centred or floated, which must match today's output. A left-to-right table with the same indent should still give `margin-left:10%`. An existing test that compares the whole tag of a narrow right-to-left table would need the new margin, so that is worth checking first.

@@ -23,6 +23,13 @@
 void add(std::string& style, const char* declaration) {
     if (!style.empty()) style += ';';
     style += declaration;
+}
+
+// A declaration whose value is a whole percentage: "width:50%".
+void add_percent(std::string& style, const char* property, int percent) {
+    add(style, property);
+    style += std::to_string(percent);
+    style += '%';
 }
 
 // Twips as points, to a tenth: 108 → "5.4pt", 0 → "0".
@@ -43,6 +50,36 @@
                 c.left.kind != border_kind::none || c.right.kind != border_kind::none)
                 return true;
     return false;
+}
+
+// A right-to-left table starts at the right edge of the text, unless its
+// alignment or the text flowing round it places it.
+bool starts_right(const table_frame& t) {
+    return t.rtl && t.side == float_side::none && t.align == align_kind::none;
+}
+
+// Where the table stands across the text. `width` and `indent` are in
+// percent; a width of 0 is one that is not written.
+void append_placement(std::string& style, const table_frame& t, int width, int indent) {
+    if (starts_right(t)) {
+        // The free space goes to its left and the indent to its right,
+        // whatever the direction of the page; a full width leaves no space.
+        const bool narrower = width > 0 && width < 100;
+        if (narrower || indent > 0) add(style, "margin-left:auto");
+        if (indent > 0) add_percent(style, "margin-right:", indent);
+        return;
+    }
+    if (indent > 0) add_percent(style, "margin-left:", indent);
+    if (t.side != float_side::none) {
+        const std::string gap = std::to_string(t.text_gap_px > 0 ? t.text_gap_px : 12) + "px";
+        add(style, (t.side == float_side::left ? "float:left;margin:0 " + gap + " 0.5em 0"
+                                               : "float:right;margin:0 0 0.5em " + gap)
+                       .c_str());
+    } else if (t.align == align_kind::center) {
+        add(style, "margin-left:auto;margin-right:auto");
+    } else if (t.align == align_kind::right) {
+        add(style, "margin-left:auto");
+    }
 }
 
 }  // namespace
@@ -89,6 +126,8 @@
 std::string table_attributes(const table_frame& t, int text_width_twips) {
     std::string out, style;
     if (t.grid) out += " border=\"1\"";
+    // Turns the columns and the text round, but does not move the table:
+    // append_placement does that.
     if (t.rtl) out += " dir=\"rtl\"";
     if (t.collapse) add(style, "border-collapse:collapse");
     // Said outright: pages and editors often collapse every table's borders.
@@ -108,8 +147,7 @@
     }
     if (width > 0) {
         width = std::min(width, 100 - indent);
-        add(style, "width:");
-        style += std::to_string(width) + "%";
+        add_percent(style, "width:", width);
         // Long words and wide pictures wrap or are cut in their cell, as in
         // Word, instead of pushing the columns apart; but no column is
         // narrower than a short word (3em, as a page's cells are), so a
@@ -119,20 +157,7 @@
             if (t.columns > 1) style += ";min-width:" + std::to_string(3 * std::min(t.columns, 1000)) + "em";
         }
     }
-    if (indent > 0) {
-        add(style, "margin-left:");
-        style += std::to_string(indent) + "%";
-    }
-    if (t.side != float_side::none) {
-        const std::string gap = std::to_string(t.text_gap_px > 0 ? t.text_gap_px : 12) + "px";
-        add(style, (t.side == float_side::left ? "float:left;margin:0 " + gap + " 0.5em 0"
-                                               : "float:right;margin:0 0 0.5em " + gap)
-                       .c_str());
-    } else if (t.align == align_kind::center) {
-        add(style, "margin-left:auto;margin-right:auto");
-    } else if (t.align == align_kind::right) {
-        add(style, "margin-left:auto");
-    }
+    append_placement(style, t, width, indent);
     if (!style.empty()) out += " style=\"" + style + "\"";
     return out;
 }
@@ -158,8 +183,7 @@
 
 void append_cell_css(std::string& style, const cell& c, const table& t) {
     if (c.width_percent > 0) {
-        add(style, "width:");
-        style += std::to_string(std::min<int>(c.width_percent, 100)) + "%";
+        add_percent(style, "width:", std::min<int>(c.width_percent, 100));
     }
     if (c.valign == vertical_align::middle) add(style, "vertical-align:middle");
     else if (c.valign == vertical_align::bottom) add(style, "vertical-align:bottom");
